The table of text overlaps that a gauge's own layout causes is hard to read and to extend. Each row has two optional texts and one mark. Whether that mark describes the later or the earlier text depends on which texts are given, and requiring a place name of both texts needs a separate mark.

Each row should say directly what the later text must be, what the earlier text must be, and where the later one must lie. Every pair accepted today must stay accepted and no other may become so, because the touch reports depend on it.

The table kPlacedOverlaps lists pairs of drawn strings that a gauge's layout puts over or against each other on purpose, and PlacedOver answers whether a given pair is one of them. DrawnStringsTouch returns an empty string for such a pair, so a row that is too wide hides a real collision and a row that is too narrow reports an intended one. A maintainer therefore has to be able to tell exactly what a row admits.

That is hard today because of the mark field. A row holds over and under, each a text or null for any, and then a single Mark. PlacedOver picks the string that the mark applies to with `(p.over ? under : over).text`. If the later text is given, the mark describes the earlier one; otherwise it describes the later one. Nothing in a row shows this, so the reader has to go back to the function each time.

The two EICAS rows show the problem best. Both carry Mark::kOneDigit. In the first, over is "." and the mark therefore constrains the earlier text. In the second, under is "." and over is null, so the same mark in the same column constrains the later text. The rows are mirror images of each other, but that is only clear to someone who knows the selection rule.

The single mark also limits what a row can say. With both texts null it reaches only the later one, so a requirement on both needs an enumerator of its own. That is why Mark::kIdents exists beside Mark::kPlaceName: both call IsIdent, one on both strings and the other on the selected string. A digit over a number, for example, would need yet another combined enumerator, and PlacedOver would need another branch for it.

The position has a similar awkwardness. Six bare doubles end every row, and nine of the eleven rows fill them with zeros to say that the position does not matter. Only design_width decides whether the position is tested, which is explained in a comment on the struct but not in the rows themselves.

I want each row to consist of four things: the gauge, what the later text must be, what the earlier text must be, and the area for the later text's layout point. The two text requirements get the same type, TextMark, which holds a TextKind and, for an exact match, the text. The EICAS rows then read as Exactly(".") over kOneDigit and kOneDigit over Exactly("."), and the EHSI map row is kPlaceName in both columns.

I consider keeping the null pointers and adding a second mark, one for each text. That removes the selection rule, but every text would then be described by two fields that can contradict each other, such as a given "KG" together with a number mark. One value per text avoids that. Function pointers as matchers are another possibility, but an exact match needs the text as data, so each literal would need its own function. A small struct with a kind stays constexpr and keeps the table plain data.

For the area I use a struct, DesignArea, with the design size and the four edges, and a named value kAnywhere for the rows without one. It keeps the present convention that a design width of 0 switches the position test off, so the meaning does not move. The two EADI rows that do have an area keep their numbers: 20 to 47 by 120 to 185 for the speed readout's digits, and 24 to 26 by 251 to 253 for the V1 value, both in a 330 by 310 design.

PlacedOver then becomes a conjunction: the gauge is equal, the later text matches, the earlier text matches, and the later string lies in the area. Two helpers carry the details, Matches for one text and LiesIn for the position. The chain of continue statements goes away, and a new kind of text means one enumerator, one constant and one case in Matches, whichever side of the pair it describes.

The translation of each row has to follow the old selection rule exactly. For the "A/T" row over is given, so kNumber goes to the earlier text; the same holds for the EHSI "N" row, where kPlaceName goes to the earlier text. The first EADI row gives neither text, so kOneDigit goes to the later one and the earlier one stays unrestricted. The "KG" row names both texts and its mark is kAny, so it becomes two exact matches. No row combines two given texts with a restricting mark, so there is no ambiguous case to settle.

Take an EADI string "0" at 41,150 drawn after a tape label, on a surface of 330 by 310 pixels. Under the present lines the first row has no given texts, other is the later "0", it is one digit, and the scaled point 41,150 lies inside the area, so the pair is accepted. Under the new lines kOneDigit matches "0", kAnyText matches the label, and LiesIn accepts the same point. With "10" in the same place the digit test fails in both versions, and the V1 row rejects the point because 41 is greater than 26. The "A/T" row does not match either, so the pair is not accepted.

For the EHSI, take "EGHI" drawn after "SAM". Today Mark::kIdents tests both strings with IsIdent. Afterwards each column tests its own string with the same function, and the pair is still accepted. If the later text is "GS 250", the map row needs a place name there and the existing tests expect a report, which the new row still allows. The "N" row does not match, because its later text must be exactly "N".

Two edge cases in the position test need care. A surface without a positive width or height makes a row with an area not apply today, and LiesIn returns false for it before it divides. The comparisons also include the edges: a point at exactly 47 is still inside. I keep the test in its negated form, so that a coordinate that is not a number is treated as it is now. Row order does not matter to the result, since any matching row returns true, but I leave the order alone because the comments follow it.

Everything here lives in the unnamed namespace, so no caller is affected, and DrawnStringsTouch keeps its signature and its texts. The existing tests already pin the EADI digit, the EHSI idents and the "KG" title, each with a counterpart that must still be reported. If I were to extend them, I would pin both EICAS directions and a pair of two points, because those are the rows where a swapped column would go unnoticed most easily. The "A/T" row with a number and with a word under it would be the next candidate.

@@ -113,48 +113,64 @@
     }
 }
 
+// What one text of a placed pair must be: any text, exactly the given one, or one of a kind.
+enum class TextKind { kAny, kExactly, kOneDigit, kNumber, kPlaceName };
+struct TextMark {
+    TextKind kind;
+    const char* text;  // the text to equal for kExactly, null for the other kinds
+};
+constexpr TextMark kAnyText = {TextKind::kAny, nullptr};
+constexpr TextMark kOneDigit = {TextKind::kOneDigit, nullptr};
+constexpr TextMark kNumber = {TextKind::kNumber, nullptr};
+constexpr TextMark kPlaceName = {TextKind::kPlaceName, nullptr};
+constexpr TextMark Exactly(const char* text) { return {TextKind::kExactly, text}; }
+
+// Where the later text's layout point must lie, the edges included, in the design units of a
+// gauge of the given design size.
+struct DesignArea {
+    double design_width, design_height;
+    double left, top, right, bottom;
+};
+constexpr DesignArea kAnywhere = {0, 0, 0, 0, 0, 0};  // 0 wide: the point is not looked at
+
 // Texts that their layout itself puts over or against earlier ones (docs/text-overflow.md): a
-// gauge and what marks the pair, each mark that is given.
-enum class Mark { kAny, kOneDigit, kNumber, kIdents, kPlaceName };
+// gauge, what each text of the pair must be, and where the later one must lie.
 struct PlacedOverlap {
     const char* gauge;
-    const char* over;   // the later text, or null for any
-    const char* under;  // the earlier text, or null for any
-    // One digit, a number or a place name (the text not given); place names (both).
-    Mark mark;
-    // Where the later text's layout point lies, in the gauge's design units (none when 0 wide).
-    double design_width, design_height, left, top, right, bottom;
+    TextMark over;   // the later text
+    TextMark under;  // the earlier text
+    DesignArea area;
 };
 constexpr PlacedOverlap kPlacedOverlaps[] = {
     // The EADI's speed readout: its window is painted over the speed tape, then its drum's
     // digits, which roll above and below the window's middle, over the tape's labels there.
-    {"EADI", nullptr, nullptr, Mark::kOneDigit, 330, 310, 20, 120, 47, 185},
+    {"EADI", kOneDigit, kAnyText, {330, 310, 20, 120, 47, 185}},
     // The EADI's V1 value, drawn with the annunciations over the speed tape's foot, where a
     // twenty-knot label passes under it.
-    {"EADI", nullptr, nullptr, Mark::kAny, 330, 310, 24, 251, 26, 253},
+    {"EADI", kAnyText, kAnyText, {330, 310, 24, 251, 26, 253}},
     // The EHSI map names each navaid, fix and airport beside its symbol, and the route's
     // waypoints again: names of places close together, or of one place twice, meet.
-    {"EHSI", nullptr, nullptr, Mark::kIdents, 0, 0, 0, 0, 0, 0},
+    {"EHSI", kPlaceName, kPlaceName, kAnywhere},
     // The EICAS readouts' decimal point, set 6 units after the units digit's drum at 16: the
     // point and the digits beside it read as one number, as they should.
-    {"EICAS", ".", nullptr, Mark::kOneDigit, 0, 0, 0, 0, 0, 0},
-    {"EICAS", nullptr, ".", Mark::kOneDigit, 0, 0, 0, 0, 0, 0},
+    {"EICAS", Exactly("."), kOneDigit, kAnywhere},
+    {"EICAS", kOneDigit, Exactly("."), kAnywhere},
     // The diagnostic page's lines are 15 units apart (106 to 120 once) in Arial 14: a line's
     // descenders come within 2 pixels of the next line's capitals.
-    {"UTIL", nullptr, nullptr, Mark::kAny, 0, 0, 0, 0, 0, 0},
+    {"UTIL", kAnyText, kAnyText, kAnywhere},
     // The VSI's range label: "NM" in Arial 5 set 10 units below the range in Arial 10.
-    {"VSI_TCAS", "NM", nullptr, Mark::kAny, 0, 0, 0, 0, 0, 0},
+    {"VSI_TCAS", Exactly("NM"), kAnyText, kAnywhere},
     // The GNS-XLS pages, laid out for 21 units a character, meet even in the narrower stand-in:
     // PLAN 1's title row "KG" at x 177 after "FUEL STATUS" at 53, and TUNE's selection mark ">"
     // at 277 beside the frequency at 221.
-    {"GNSXLS", "KG", "FUEL STATUS", Mark::kAny, 0, 0, 0, 0, 0, 0},
-    {"GNSXLS", ">", nullptr, Mark::kAny, 0, 0, 0, 0, 0, 0},
+    {"GNSXLS", Exactly("KG"), Exactly("FUEL STATUS"), kAnywhere},
+    {"GNSXLS", Exactly(">"), kAnyText, kAnywhere},
     // The EADI's annunciation row sits on the speed tape's window: a twenty-knot label rolling
     // out of the window's top (the take-off roll's "140") passes just under "A/T".
-    {"EADI", "A/T", nullptr, Mark::kNumber, 0, 0, 0, 0, 0, 0},
+    {"EADI", Exactly("A/T"), kNumber, kAnywhere},
     // The EHSI's plan-mode north arrow is drawn over the map: a place name near the map's right
     // edge, cut there by the bezel, passes under its "N".
-    {"EHSI", "N", nullptr, Mark::kPlaceName, 0, 0, 0, 0, 0, 0},
+    {"EHSI", Exactly("N"), kPlaceName, kAnywhere},
 };
 
 bool IsIdent(const char* text) {
@@ -174,26 +190,38 @@
     return true;
 }
 
+bool Matches(const TextMark& mark, const char* text) {
+    switch (mark.kind) {
+        case TextKind::kAny:
+            return true;
+        case TextKind::kExactly:
+            return std::strcmp(mark.text, text) == 0;
+        case TextKind::kOneDigit:
+            return IsDigits(text) && text[1] == '\0';
+        case TextKind::kNumber:
+            return IsDigits(text);
+        case TextKind::kPlaceName:
+            return IsIdent(text);
+    }
+    return false;
+}
+
+// Whether the string's layout point, scaled from its surface to the design size, is in the area.
+bool LiesIn(const DesignArea& area, const gfx::DrawnString& s) {
+    if (area.design_width <= 0) return true;
+    if (s.surface_width <= 0 || s.surface_height <= 0) return false;
+    const double x = s.device_x * area.design_width / s.surface_width;
+    const double y = s.device_y * area.design_height / s.surface_height;
+    return !(x < area.left || x > area.right || y < area.top || y > area.bottom);
+}
+
 bool PlacedOver(const std::string& gauge, const gfx::DrawnString& under,
                 const gfx::DrawnString& over) {
     for (const PlacedOverlap& p : kPlacedOverlaps) {
-        if (gauge != p.gauge || (p.over && std::strcmp(p.over, over.text) != 0) ||
-            (p.under && std::strcmp(p.under, under.text) != 0)) {
-            continue;
-        }
-        // The later text, or the earlier one where the later is given.
-        const char* other = (p.over ? under : over).text;
-        if (p.mark == Mark::kOneDigit && !(IsDigits(other) && other[1] == '\0')) continue;
-        if (p.mark == Mark::kNumber && !IsDigits(other)) continue;
-        if (p.mark == Mark::kPlaceName && !IsIdent(other)) continue;
-        if (p.mark == Mark::kIdents && !(IsIdent(over.text) && IsIdent(under.text))) continue;
-        if (p.design_width > 0) {
-            if (over.surface_width <= 0 || over.surface_height <= 0) continue;
-            const double x = over.device_x * p.design_width / over.surface_width;
-            const double y = over.device_y * p.design_height / over.surface_height;
-            if (x < p.left || x > p.right || y < p.top || y > p.bottom) continue;
-        }
-        return true;
+        if (gauge == p.gauge && Matches(p.over, over.text) && Matches(p.under, under.text) &&
+            LiesIn(p.area, over)) {
+            return true;
+        }
     }
     return false;
 }
